Merely leaving the red, green or blue edit counts as a commit. Tabbing through an untouched edit therefore switches the multi-colour effect off and sends the setting again, although the user changed nothing. When the committed text is exactly the channel value the model already holds, the multi-colour box and the setting should stay as they are, whether the edit was left or confirmed. Any other text should work as before.

onChannelCommitted runs when an edit is left as well as when it is confirmed. It receives only the channel number, so it cannot tell which of the two happened. It parses the text, writes the clamped number back, calls clearMultiColour and passes applyChange a lambda that stores the channel and sets multiColour to 0. None of this asks whether the text differs from the stored value, so passing through an edit has the same effect as typing a new colour.

Take a model that holds red 255 with multiColour 1, and a red edit that reads "255". If the user clicks into the edit and tabs out, the present lines compute 255, clear the box and apply a setting that differs only in multiColour, which is now 0. With the new check, the text equals the decimal form of the stored red, so the function returns before it touches the box or the setting. A second commit of a value that is already stored, for example Enter followed by leaving the edit, also stops there instead of applying the same setting again.

I compare the raw text, not the parsed number. If red is 255 and the user types "300", the clamped value equals the stored one, but the user clearly typed something. "300" is not "255", so the function continues as today: the edit shows 255 and the multi-colour effect ends. The same holds for an empty or non-numeric text over a stored 0, which still has to be rewritten as "0". Comparing numbers would skip that rewrite if the check came first, and would ignore real typing in any case. The alternative of reacting only to Enter would lose values that the user types and then leaves, so I reject it.

One case stays ambiguous: a user who retypes exactly the stored number and presses Enter leaves the same text as one who types nothing. I treat both as no change, because the panel is told only the channel. Without a model there is no stored value to compare with, so the check is skipped and the commit clears the box as it does now. The comparison has to select red, green or blue by channel, which the lambda already does with a nested conditional. I move that selection into a small helper that returns a reference, so reading and writing use the same mapping.

A test should set multiColour to 1 with a known colour, show it, commit each channel untouched, and expect the box and the model's setting to be unchanged. It should then commit a different number and expect the new channel value with multiColour 0. A third case should commit "300" over a stored 255 and expect the text "255" and the effect ended, which pins down the comparison by text.

@@ -57,6 +57,18 @@
 
 QString decimal(int value) {
     return QString::asprintf("%d", value);
+}
+
+// The part of the light's colour a channel number stands for: 0 red, 1 green, 2 blue.
+auto& channelOf(LightInfo& light, int channel) {
+    return channel == 0 ? light.red : channel == 1 ? light.green : light.blue;
+}
+
+// Whether `text` is exactly what an edit shows for the channel value the model holds. "300" over a
+// stored 255 is not, although it would be clamped to the same value.
+bool isStoredChannelText(const UsbDeviceModel& model, int channel, const QString& text) {
+    LightInfo light = model.getLightInfo();
+    return text == decimal(channelOf(light, channel));
 }
 
 // Packs opaque ARGB with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, e.g. (255,
@@ -259,13 +271,18 @@
     CEditUI* edit = channelEdit(channel);
     if (edit == nullptr)
         return;
+    const QString text = edit->GetText();
+    // Leaving an edit commits it even when nothing was typed; a text that is still the stored value
+    // changes nothing, so the multi-colour effect goes on and nothing is sent.
+    if (model_ != nullptr && isStoredChannelText(*model_, channel, text))
+        return;
     // Anything but a number reads as 0; the edit then shows what was stored.
-    const auto value = uint8_t(std::clamp(edit->GetText().trimmed().toInt(), 0, 255));
+    const auto value = uint8_t(std::clamp(text.trimmed().toInt(), 0, 255));
     edit->SetText(decimal(value));
     // Typing a channel ends the multi-colour effect, in the box here and in the setting below.
     clearMultiColour();
     applyChange([channel, value](LightInfo& light) {
-        (channel == 0 ? light.red : channel == 1 ? light.green : light.blue) = value;
+        channelOf(light, channel) = value;
         light.multiColour = 0;
     });
     if (model_ != nullptr) {
